FenceSelectFilter accepts triangle volumes whose planes contain NaN or infinity and stores them as they are. Such a volume is no closed prism, because an affected face may stop excluding points, so one bad record or transform can select points far outside the lasso.

A volume with a non-finite plane should hold nothing, whether it arrives through the constructor, setTriangleSelectionVolume, onLoad or transformFilter. It must keep its position, so that counts and indices stay the same, and should read back as a default volume. Each such call should log one error with the number of affected volumes and the first of them. Finite volumes must behave as before.

Apart from plain copies of another filter's list, the filter has four places where volumes enter m_volumes: the constructor assigns an array, transformFilter pushes transformed volumes, setTriangleSelectionVolume overwrites one entry, and onLoad inserts the first volumes of a record. None of them looks at the numbers in the planes. The constructor checks for a null array and a non-positive count, the setter checks the index, and onLoad clamps volumeCount, but a plane with a NaN distance passes through all of them.

That matters because of how the point test compares. isPointInCompiledVolumes starts with the distance to the first plane and replaces it only when a later distance is greater. A NaN never compares greater, so a NaN distance in any plane after the first is skipped. A distance of minus infinity has the same effect by another route, since it never raises the maximum. In both cases that face no longer excludes anything, and the prism is open on that side.

Take a prism over the triangle (0, 0), (1, 0), (0, 1) with caps at z = 0 and z = 1, and let the far cap, plane 1, have a NaN distance. For the point (0.25, 0.25, 50) the two axis-aligned sides give -0.25, the slanted side gives about -0.354 and the near cap gives -50. The far cap should give 49 but gives NaN, so the largest distance stays at -0.25. That is below the tolerance of 0.0001, and the point counts as inside although it lies 49 units beyond the volume.

Two details of that example depend on code that still has to be checked. The compiled form also carries a bounding box per volume, which may or may not reject the point first, and compilePointTestPlanes may leave out some of these volumes itself. I don't want the filter's answer to rest on either. The box test and the solid body work from the volumes themselves, so a cure inside the compiled planes alone would leave those two with the bad numbers.

The codebase already has a meaning for a volume that cannot hold points: a face of zero normal makes it hold nothing, and each test of ekTriangleSelectionVolume answers false for it. A default-constructed volume is exactly that, and emptyVolume returns one for an index out of range. So I replace a volume that has a non-finite plane with emptyVolume() when it is stored. The point test, the box test and the body then share one rule that they already have to support.

Dropping the bad volume would be shorter, but it would shift the index of every volume behind it. getTriangleSelectionVolume, setTriangleSelectionVolume and isPointInsideVolume all address volumes by index, and a host that passes five volumes expects to count five. Refusing the whole array or record would be too harsh in the other direction, because one bad triangle of a lasso would discard all the good ones.

I also considered rebuilding the planes from the corners, since rebuildPlanes exists. The element the filter saves contains planes and no points, so a loaded volume may well have no usable corners, and rebuilding would then guess at geometry that nobody supplied. For the same reason I test only the planes. A volume with finite planes and a non-finite corner gives sound plane distances today, and I leave it as it is.

The work goes into one helper, emptyNonFiniteVolumes, which takes the vector, a range of indices and the name of the calling operation. It runs after the volumes are stored and before refreshPointTestPlanes, so the compiled planes are always made from the cleaned list. The range lets the setter check its single entry and lets onLoad check only what it has just appended, without visiting volumes that were checked when they arrived.

Logging is once per call. A lasso can have many triangles, and a transform with a NaN translation would probably spoil all of them, so one line per volume would flood the shared log. The entry gives the number of emptied volumes and, for the first one, its index and the index of its bad plane. The order of the faces is fixed, so the plane index tells a reader which face was wrong. The text follows the style of the index errors, with the operation first and then what was expected.

For onLoad the reported index is the one in the filter, not the one in the record. Suppose the filter holds two volumes and loads a record of three with volumeCount 3, where the record's second volume has a NaN in the normal of plane 0. Today the filter ends up with five volumes and the damaged one sits unchanged at index 3. Afterwards it still has five, index 3 is a default volume, and the log names volume 3, plane 0. That is the index a caller would use with the accessors.

setTriangleSelectionVolume needs a decision, because it could also keep the old volume as it does for a bad index. I choose to store the empty one. The caller has said that the old volume no longer applies, and leaving it in place would go on selecting a region the host believes it has replaced. The planes are still refreshed and the body is still marked out of date, because the entry really does change.

transformFilter needs the check on its results even though its source volumes are probably clean by then. A transform with a NaN or infinite element, or finite values large enough to overflow, can turn good planes into bad ones. A transform that merely flattens a normal already gives the default plane, which is finite, so that case passes the check and logs nothing. The check runs once after the loop, on the new filter's own list.

Callers can notice three things. Reading an affected volume back returns default planes and corners instead of the numbers that were supplied, a filter saved afterwards writes zero planes for it, and an error line appears in the log. For finite volumes the stored values, their order and the results stay the same. The cost is at most twenty std::isfinite calls per stored volume, and the per-point and per-box tests gain no work.

Tests should build a filter with one good volume and one whose far cap has a NaN distance, then check that the count is two, that a point beyond the cap is outside, that a point in the good volume is inside and that a box far away is outside. The same should hold for a distance of minus infinity, for the setter, for onLoad behind volumes already held, and for a transform with a NaN translation. One test should capture the log and expect a single entry for two bad volumes, and another should confirm that finite volumes come back unchanged without an entry.

@@ -5,6 +5,12 @@
  * therefore call refreshPointTestPlanes, and on a filter already in use runUpdateSolidBody too, as
  * setTriangleSelectionVolume and onLoad do. The limit box planes go into the solid body, not into
  * the point and box tests.
+ *
+ * Every volume in m_volumes has finite planes. A volume that arrives with a NaN or an infinity in
+ * a plane is no closed prism: comparisons with NaN are false, so such a face would exclude no
+ * point. Code that stores volumes from outside, or computes new ones, calls emptyNonFiniteVolumes
+ * on the entries it stored before it compiles the planes. An emptied volume keeps its place in the
+ * list, so that indices and counts are those the caller expects.
  */
 #include "filters/internal/FilterLog.h"
 #include "filters/internal/TriangleVolumeFilterTests.h"
@@ -15,17 +21,66 @@
 #include <common/QBTransform.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
 
-// What an out-of-range index answers: a volume whose default planes hold nothing.
+// What an out-of-range index answers, and what is stored in place of a volume with a plane that is
+// not finite: a volume whose default planes hold nothing.
 const ekTriangleSelectionVolume& emptyVolume()
 {
     static const ekTriangleSelectionVolume empty;
     return empty;
+}
+
+// Whether the normal and the distance are free of NaN and infinity. The zero normal is finite.
+bool isFinitePlane(const QBPlane& plane)
+{
+    const QBVector3T<double>& normal = plane.getNormal();
+    return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z) &&
+           std::isfinite(plane.getDistance());
+}
+
+// The index of the volume's first plane that is not finite; planes.size() when all are finite. The
+// corners are not looked at: the point test needs only the planes, and saved volumes have no
+// corners.
+std::size_t findNonFinitePlane(const ekTriangleSelectionVolume& volume)
+{
+    const auto found = std::find_if_not(volume.planes.begin(), volume.planes.end(), isFinitePlane);
+    return static_cast<std::size_t>(found - volume.planes.begin());
+}
+
+// Replaces each volume from index `first` up to, but not including, `last` that has a plane that
+// is not finite by the empty volume. However many there are, they give one log entry, with their
+// number and the place of the first; `caller` is the operation the entry names.
+void emptyNonFiniteVolumes(std::vector<ekTriangleSelectionVolume>& volumes, std::size_t first,
+                           std::size_t last, const wchar_t* caller)
+{
+    std::size_t emptied = 0;
+    std::size_t firstVolume = 0;
+    std::size_t firstPlane = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t plane = findNonFinitePlane(volumes[i]);
+        if (plane == volumes[i].planes.size()) {
+            continue;
+        }
+        if (emptied == 0) {
+            firstVolume = i;
+            firstPlane = plane;
+        }
+        volumes[i] = emptyVolume();
+        ++emptied;
+    }
+    if (emptied > 0) {
+        logFilterError(std::wstring(caller) + L": expected volumes with finite planes, emptied " +
+                       std::to_wstring(emptied) + L" without, the first at volume " +
+                       std::to_wstring(firstVolume) + L", plane " + std::to_wstring(firstPlane));
+    }
 }
 
 } // namespace
@@ -41,6 +96,7 @@
 {
     if (volumes != nullptr && count > 0) {
         m_volumes.assign(volumes, volumes + count);
+        emptyNonFiniteVolumes(m_volumes, 0, m_volumes.size(), L"FenceSelectFilter::FenceSelectFilter()");
     }
     refreshPointTestPlanes();
 }
@@ -101,6 +157,10 @@
     for (const ekTriangleSelectionVolume& volume : m_volumes) {
         moved->m_volumes.push_back(transformVolume(volume, transform));
     }
+    // Finite planes can still come out as NaN or infinity, from such a value in the transform or
+    // from an overflow, so the results are checked and not the sources.
+    emptyNonFiniteVolumes(moved->m_volumes, 0, moved->m_volumes.size(),
+                          L"FenceSelectFilter::transformFilter()");
     moved->refreshPointTestPlanes();
     moved->setGeoVolType(getGeoVolType());
     return moved;
@@ -162,7 +222,11 @@
                        std::to_wstring(getNumTriangleSelectionVolume()) + L", got " + std::to_wstring(i));
         return;
     }
-    m_volumes[static_cast<std::size_t>(i)] = volume;
+    // A volume with a plane that is not finite still takes the place of the old one, as an empty
+    // volume: keeping the old one would go on selecting what the caller meant to replace.
+    const std::size_t index = static_cast<std::size_t>(i);
+    m_volumes[index] = volume;
+    emptyNonFiniteVolumes(m_volumes, index, index + 1, L"FenceSelectFilter::setTriangleSelectionVolume()");
     refreshPointTestPlanes();
     runUpdateSolidBody();
 }
@@ -183,9 +247,13 @@
     // three, 9 reads five and -1 reads none.
     const std::size_t count =
         std::min(record->volumes.size(), static_cast<std::size_t>(std::max(record->volumeCount, 0)));
-    // Loaded volumes are added behind those already held; nothing is cleared first.
+    // Loaded volumes are added behind those already held; nothing is cleared first. Only the added
+    // ones are checked for planes that are not finite, and a log entry gives the index in this
+    // filter: with two volumes held, the record's second volume is volume 3.
+    const std::size_t held = m_volumes.size();
     m_volumes.insert(m_volumes.end(), record->volumes.begin(),
                      record->volumes.begin() + static_cast<std::ptrdiff_t>(count));
+    emptyNonFiniteVolumes(m_volumes, held, m_volumes.size(), L"FenceSelectFilter::onLoad()");
     setGeoVolType(static_cast<GeoVolumeType>(record->volumeType));
     refreshPointTestPlanes();
     runUpdateSolidBody();
